Make the theme's silent substitutions show up in the log. When a font cannot be made, `CreateFont` quietly hands back the stock font, and the `ASSERT(hFont)` that follows normally passes. `GetFont` and `GetColor` answer an unknown id with entry 0 and leave no trace. Someone looking at a log from a machine with odd text or colours learns nothing about which face, size or id was involved. The log should say what the theme was built with, which font request failed, and which ids were missing, without a flood of repeated entries. Lookup results must stay the same.

The theme has several places where it gives the caller something other than what was asked for, and none of them leaves usable evidence. `CreateFont` replaces a null result from `CreateFontW` with `DEFAULT_GUI_FONT`, `GetFont` replaces a missing id with entry 0, and `GetColor` does the same for colours. Each substitution is reasonable for the user, because a window still gets something to draw with. For whoever reads the log afterwards, however, a wrong-looking window has no explanation.

The check in `Init` looks as if it covers font failures, but it does not. `ASSERT(hFont)` runs on the value that `CreateFont` returns, and by then the stock font has already replaced the null handle. The assertion can therefore fire only if `GetStockObject` returns null as well. If `CreateFontW` fails for the entry `{6, 20, FW_BOLD}`, the present lines store the stock font under id 6 and write nothing. The failure has to be reported inside `CreateFont`, where the null is still known.

At that point I log the face, height, weight, italic and underline values of the request. I also want a hint at the cause. `CreateFontW` documents only a null return and no error code, so printing `GetLastError` could show a stale number from some earlier call. A process that has run out of GDI objects is a likely reason, and `GetGuiResources` with `GR_GDIOBJECTS` gives the current count directly. I use `LOG_LEVEL_ERROR` because the writer starts at `LOG_LEVEL_INFO`, which is 4, while `LOG_LEVEL_WARNING` is 5 and would probably be dropped by default.

`CreateFont` does not know the theme id it is working for, and ids 4 and 0 have the same height and weight, so its entry cannot tell them apart. `Init` does know the id. In the loop I compare each handle with the stock font and collect the ids that match. With the failure for font 6, the collected text is " 6". When everything succeeds it stays empty, and the log says "none". I keep `ASSERT(hFont)` as it is, since it still covers the case where even the stock object is missing.

There is a second kind of font trouble that no null check can find. `CreateFontW` normally succeeds when the requested face is not installed, and GDI picks another face when the font is selected. A direct way to learn the real face is to select the font into a DC and ask `GetTextFaceW`. I do this once, for font 0, with a screen DC from `WTL::CClientDC`, and put the previous font back before the DC is released. If the selection fails, the answer is "unknown", because otherwise I would report the face of whatever font the DC already held.

All of this goes into one `LOG_LEVEL_INFO` entry at the end of `Init`, after both tables are filled. It holds the requested face, the face GDI uses, the small height, the ids on the stock font and colour 0. The small height is 9 on Windows Vista and Windows 7 and 12 elsewhere, so it also shows which way the version test went. Colour 0 is worth recording because it is the system's window colour at the moment the theme was built. With a white window colour, the entry ends in `FFFFFFFF`.

For lookups, the volume of entries needs care. Windows ask for font 2 for body text and rely on getting font 0, so a miss is often perfectly normal. The log writer also waits 3 ms before every entry, and a warning on each call would slow the user interface and bury other lines. I therefore log a miss at `LOG_LEVEL_TRACE`, and only the first time an id is missed. Fonts and colours keep separate sets of logged ids, so a missing font 3 does not hide a missing colour 3.

Take `GetFont(3)` as an example. Under the present lines it returns font 0 and writes nothing. Under the new lines it still returns font 0, and the first call writes "theme has no font 3, font 0 is used"; a second call with 3 writes nothing more. `GetColor(2)` finds its entry and never reaches the logging code, so ordinary lookups cost the same as today.

A table without entry 0 is a different matter, because the caller then gets a null font or ARGB 0. The existing `ASSERT` reports this, but its text is only the checked expression and does not include the id. I log that case at `LOG_LEVEL_ERROR` with the id, every time and without consulting the set, so that an earlier harmless miss of the same id cannot suppress it. The assertion stays beside it, so its familiar "*ASSERT*" line still appears.

The sets are function-local statics rather than members, because the class declaration lives in the header and does not need to change for this. The consequence is that a miss is remembered for the whole process and not for each theme object. That suits the shared instance, and the theme is used from the user-interface thread only, so no lock is needed. One limit remains: if the writer's level is raised to trace after an id was first missed, that id is not logged again.

A test should pin down that results do not move: ids 2, 3 and -1 still give the same handle as font 0, and an unknown colour id still gives colour 0. With the log level raised to trace, it could also check that two lookups of one unknown id produce a single entry. Since the memory is process-wide, such a test should use an id that no other test asks for. The creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * must not be used after its theme is gone.
  */
 #include "uitheme/uitheme.h"
+
+#include <set>
 
 #include "common/versionhlper.h"
 #include "errorcheck/errorcheck.h"
@@ -20,6 +22,34 @@
     int nHeight;
     int nWeight;
 };
+
+// The face GDI really draws a font with: CreateFontW succeeds for a face that is not installed, and
+// another one is chosen when the font is selected. "unknown" when the font cannot be selected.
+CString RealizedFaceName(HFONT hFont)
+{
+    wchar_t szFace[LF_FACESIZE] = L"unknown";
+    WTL::CClientDC dc(nullptr);
+    const HFONT hOldFont = dc.SelectFont(hFont);
+    if (hOldFont != nullptr) {
+        ::GetTextFaceW(dc, LF_FACESIZE, szFace);
+        dc.SelectFont(hOldFont);
+    }
+    return CString(szFace);
+}
+
+// Logs a lookup of an id that the table lacks. Falling back to entry 0 is normal (windows ask for
+// font 2), so that is a trace entry, written once per id: every log entry costs a short wait.
+// Without an entry 0 the caller gets nothing usable, and each such lookup is logged as an error.
+void LogMissingId(LPCWSTR pszKind, int nId, bool bHasDefault, std::set<int>& loggedIds)
+{
+    if (!bHasDefault) {
+        LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"theme has no %s %d and no %s 0 to use instead", pszKind, nId,
+                  pszKind);
+        return;
+    }
+    if (loggedIds.insert(nId).second)
+        LogFormat(LOG_LEVEL_TRACE, __FILE__, __LINE__, L"theme has no %s %d, %s 0 is used", pszKind, nId, pszKind);
+}
 
 }  // namespace
 
@@ -57,9 +87,13 @@
     const FontSpec fonts[] = {
         {0, 12, FW_NORMAL}, {1, 12, FW_BOLD}, {4, 12, FW_NORMAL}, {5, nSmallHeight, FW_NORMAL}, {6, 20, FW_BOLD},
     };
+    CString strStockIds;
     for (const FontSpec& spec : fonts) {
         HFONT hFont = CreateFont(spec.nHeight, spec.nWeight, 0, 0);
         ASSERT(hFont);
+        // CreateFont logs the failed request but does not know the id.
+        if (hFont == ::GetStockObject(DEFAULT_GUI_FONT))
+            strStockIds.AppendFormat(L" %d", spec.nId);
         m_mapFonts[spec.nId] = hFont;
     }
 
@@ -69,6 +103,11 @@
     m_mapColors[0] = Gdiplus::Color::MakeARGB(255, GetRValue(crWindow), GetGValue(crWindow), GetBValue(crWindow));
     m_mapColors[1] = Gdiplus::Color::MakeARGB(255, 54, 54, 70);
     m_mapColors[2] = Gdiplus::Color::MakeARGB(255, 4, 126, 203);
+
+    LogFormat(LOG_LEVEL_INFO, __FILE__, __LINE__,
+              L"theme built: face %s (GDI uses %s), small height %d, stock font for ids:%s, colour 0 %08lX",
+              GetFaceName().GetString(), RealizedFaceName(m_mapFonts[0]).GetString(), nSmallHeight,
+              strStockIds.IsEmpty() ? L" none" : strStockIds.GetString(), m_mapColors[0]);
 }
 
 HFONT CUITheme::CreateFont(int nHeight, int nWeight, int nItalic, int nUnderline, LPCWSTR pszFace)
@@ -77,8 +116,14 @@
     HFONT hFont = ::CreateFontW(nHeight, 0, 0, 0, nWeight, static_cast<DWORD>(nItalic), static_cast<DWORD>(nUnderline),
                                 0, static_cast<DWORD>(GetCharSet()), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 kFontQuality, FF_SWISS | DEFAULT_PITCH, strFace);
-    if (hFont == nullptr)
+    if (hFont == nullptr) {
+        // CreateFontW documents no error code; the number of GDI objects shows whether they ran out.
+        LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                  L"CreateFont failed: face %s, height %d, weight %d, italic %d, underline %d; GDI objects in use %lu",
+                  strFace.GetString(), nHeight, nWeight, nItalic, nUnderline,
+                  ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
         hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    }
     return hFont;
 }
 
@@ -86,8 +131,11 @@
 {
     // Id 3, for example, is not in the table and gets font 0.
     auto it = m_mapFonts.find(nId);
-    if (it == m_mapFonts.end())
+    if (it == m_mapFonts.end()) {
+        static std::set<int> s_loggedIds;
         it = m_mapFonts.find(0);
+        LogMissingId(L"font", nId, it != m_mapFonts.end(), s_loggedIds);
+    }
     ASSERT(it != m_mapFonts.end());
     return WTL::CFontHandle(it != m_mapFonts.end() ? it->second : nullptr);
 }
@@ -95,8 +143,11 @@
 Gdiplus::Color CUITheme::GetColor(int nId) const
 {
     auto it = m_mapColors.find(nId);
-    if (it == m_mapColors.end())
+    if (it == m_mapColors.end()) {
+        static std::set<int> s_loggedIds;
         it = m_mapColors.find(0);
+        LogMissingId(L"colour", nId, it != m_mapColors.end(), s_loggedIds);
+    }
     ASSERT(it != m_mapColors.end());
     // Without an entry 0 the result is ARGB 0, fully transparent.
     return Gdiplus::Color(it != m_mapColors.end() ? it->second : 0);
